A dock whose level is beneath the panels along the top of the screen does not hold that place reliably. When its window is destroyed by another program, or unmapped and then mapped again under the window manager, as after a full-screen window goes away, nothing puts it back beneath those panels, so it can end up over them. Conversely, while the dock already lies just beneath the panels and they overlap it, each further order to the front asks the window manager to restack it for nothing. The dock should return to its place beneath them, without these redundant requests.

A dock below `DockPanel::level` is meant to pass beneath the panels along the top of the screen, as under a menu bar, and `restack()` is the function that knows how. It looks for the lowest dock window with a positive `topStrut` and asks the window manager to put the dock just under it. When the dock is at its normal level, or no such panel exists, it calls `raise()`. The rule itself is sound. The trouble is in the functions that should apply it and do not, and in one that applies it too often.

`recreateWindow()` is the clearest case. After another client destroyed the window, it shows a new one and calls `raise()` directly. That ignores `level_`, so a dock that was lowered to slide under a top panel asks to be in front of it. Nothing afterwards compares the place with the level, because `setLevel()` restacks only when the answer of `isBeneathTopPanels()` changes.

`recover()` has the same gap in another form. For an unmapped window it calls `mapAgain()` and resets the remembered desktop, but it says nothing about stacking. A window manager probably stacks a window it takes in anew above the others of its layer, and top panels are likely to share that layer. A lowered dock therefore comes back over them. The withdrawal around a full-screen window also ends in `recover()`, so this happens without any foreign program being involved.

`setLevel()` makes that second case more likely. While `overFullScreen_` is true it stores the new level and deliberately does not restack, since the window is out of the window manager's hands. That is right at that moment, but it relies on somebody applying the level later, and at present nobody does. If `recover()` restacks a lowered dock, the deferral becomes correct, so `setLevel()` needs only a comment that says where the level takes effect.

The opposite fault is in `orderFrontRegardless()`. Relayouts call it repeatedly, and it uses `isCovered()` to avoid pointless raises, because each one makes the window manager restack and other X clients read the result. For a lowered dock that test gives the wrong answer: a top panel stacked above it that overlaps it counts as covering it, although that is exactly what the level asks for. Each call then sends another restack request that changes nothing.

Take a front-to-back order of panel 0x10 with a `topStrut` of 32, dock 0x20 and browser 0x30, where the panel overlaps the lowered dock. Today `isCovered(0x20)` is true, `restack()` finds 0x10 as the lowest panel and calls `stackBelow(0x10)`, and ten calls send ten such requests. With the check I have in mind, the window right after 0x10 is 0x20, so the function returns and sends none. If the order is 0x10, 0x30, 0x20 and something covers the dock, the window after the panel is 0x30, and the request still goes out as it should.

I define being in place as directly following the lowest top panel in the tracker's order. A looser test, such as being anywhere below the panel, would leave the dock hidden under an ordinary window that somebody raised. I could also try to ignore panels when deciding what covers the dock, but that needs an overlap test of my own next to the one in the tracker. Adjacency needs only the order, and it holds exactly when `stackBelow()` on that panel would be a no-op. Two lowered docks can still trade places under the same panel, as they do now, because only one of them can be adjacent to it.

Both `restack()` and the new check need the lowest top panel, so the search should exist once. I put it in a free function in the anonymous namespace that takes the front-to-back list and the dock's own id, with a second function for adjacency. Private member functions would mean changing the class declaration, and neither function needs any state of the panel. Searching from the back finds the same window as the present loop, which keeps the last match while going front to back. The dock's own window remains excluded.

The early return must not live inside `restack()`. The tracker reads the stacking list on a later turn of the loop, so right after a hide and show, or a remap, it may still hold the old order and claim that the dock is in place. A freshly shown window therefore keeps its unconditional `restack()`, and so do `recover()` and `recreateWindow()`. Only a dock that was already visible, is not over a full-screen window and is reported as covered gets to ask whether it is in place.

In `recover()` the order of the requests matters. `mapAgain()` comes first and the restack follows, so the window manager should take the window in before it handles the stacking request. `orderFrontRegardless()` already relies on the same sequence when it calls `show()` and then `restack()`. If the window is mapped again over a full-screen window, it is above every managed window, so the function returns before it touches the remembered desktop or the stacking. I also restrict the call to lowered docks: at the normal level `recover()` sends no raise today, and there is no reason to add one.

For a dock at its normal level the other functions keep their results. `restack()` ends in `raise()` there, so `recreateWindow()` does what it did before. `orderFrontRegardless()` still raises when the dock was hidden, when there is no tracker, or when a window covers it. The tracker reports an unmanaged window as covered, and such a window is not in the list either, so the adjacency check fails and the request is still sent.

Tests should pin down both directions. With a top panel overlapping a lowered dock that sits directly beneath it, repeated calls to `orderFrontRegardless()` should leave the stacking untouched, while a normal window placed between the two should lead to one restack. Destroying the window of a lowered dock, and unmapping it from another client, should each end with the dock beneath the panel. One more case should lower the dock while it is over a full-screen window, remove that window, and check the order once the window manager holds the dock again.

@@ -56,6 +56,28 @@
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The lowest of the panels along the top of the screen (dock windows that keep a strut there)
+// among the managed windows, given front to back; the dock's `own` window is never one of them.
+// nullptr while there is no such panel.
+const WindowFacts* lowestTopPanel(const std::vector<const WindowFacts*>& frontToBack, std::uint32_t own) {
+    const auto lowest =
+        std::find_if(frontToBack.rbegin(), frontToBack.rend(), [own](const WindowFacts* window) {
+            return window->id != own && window->type == WindowFacts::Type::dock && window->topStrut > 0;
+        });
+    return lowest == frontToBack.rend() ? nullptr : *lowest;
+}
+
+// Whether the `own` window directly follows the lowest top panel: asking the window manager to
+// stack it beneath that panel would change nothing.
+bool isJustBeneathTopPanels(const std::vector<const WindowFacts*>& frontToBack, std::uint32_t own) {
+    const WindowFacts* panel = lowestTopPanel(frontToBack, own);
+    if (panel == nullptr) {
+        return false;
+    }
+    const auto next = std::find(frontToBack.begin(), frontToBack.end(), panel) + 1;
+    return next != frontToBack.end() && (*next)->id == own;
 }
 
 // Sees the application's left-button events as the window system delivers them to a window,
@@ -203,17 +225,34 @@
     // which each X client watching windows then reads.
     const bool wasShown = QWidget::isVisible();
     show();
+    if (!wasShown) {
+        // Whatever the tracker says: it may still hold the order from before the dock was hidden.
+        restack();
+        return;
+    }
     // Over a full-screen window the dock is above every managed window already; raised, it would
     // also go over korvane's own menus and popovers.
-    if (!wasShown || (!overFullScreen_ &&
-                      (windows_ == nullptr || windows_->isCovered(static_cast<std::uint32_t>(winId()))))) {
-        restack();
-    }
+    if (overFullScreen_) {
+        return;
+    }
+    if (windows_ != nullptr) {
+        const auto own = static_cast<std::uint32_t>(winId());
+        if (!windows_->isCovered(own)) {
+            return;
+        }
+        // The top panels cover a lowered dock as its level has it: it is in its place already.
+        if (isBeneathTopPanels() && isJustBeneathTopPanels(windows_->frontToBack(), own)) {
+            return;
+        }
+    }
+    restack();
 }
 
 void QtDockPanel::setLevel(int level) {
     const bool wasBeneath = isBeneathTopPanels();
     level_ = level;
+    // Over a full-screen window the level waits: `recover()` puts a lowered dock beneath the top
+    // panels once the window goes back to the window manager.
     if (isBeneathTopPanels() != wasBeneath && QWidget::isVisible() && !overFullScreen_) {
         restack();
     }
@@ -224,19 +263,13 @@
         raise();
         return;
     }
-    // Beneath the lowest of them: front to back, the last one found.
-    const auto own = static_cast<std::uint32_t>(winId());
-    std::uint32_t lowest = 0;
-    for (const WindowFacts* window : windows_->frontToBack()) {
-        if (window->id != own && window->type == WindowFacts::Type::dock && window->topStrut > 0) {
-            lowest = window->id;
-        }
-    }
-    if (lowest == 0) {
+    const WindowFacts* panel =
+        lowestTopPanel(windows_->frontToBack(), static_cast<std::uint32_t>(winId()));
+    if (panel == nullptr) {
         raise(); // nothing along the top to pass beneath
         return;
     }
-    hints_->stackBelow(lowest);
+    hints_->stackBelow(panel->id);
 }
 
 void QtDockPanel::closePopovers() {
@@ -415,8 +448,14 @@
         Logger::dock().notice("Another program unmapped a dock window; showing it again.");
     }
     hints_->mapAgain(desktop(), overFullScreen_);
-    if (!overFullScreen_) {
-        desktopBeforeFullScreen_.reset();
+    if (overFullScreen_) {
+        return; // above every managed window, whatever the dock's level
+    }
+    desktopBeforeFullScreen_.reset();
+    // Taken in anew, the window may come up over the top panels: a lowered dock goes back beneath
+    // them.
+    if (isBeneathTopPanels()) {
+        restack();
     }
 }
 
@@ -488,7 +527,8 @@
     clearMask();
     drawnRegion_ = QRegion();
     show();
-    raise();
+    // The new window goes where the dock's level has it, as the destroyed one did.
+    restack();
 }
 
 void QtDockPanel::applyHints() {
